The reference table and the reference value change dump are handed to the byte-identity test exactly as the old writers produce them. If an old writer and its fast successor share a mistake, the two texts agree and the test passes. Before handing a text out, the reference should confirm that it describes the capture: the shown lines' changes at the right times, with the right levels in the dump, and the last sample's time at the dump's end. A mismatch should end the run as a failed internal check. Correct texts and existing refusals must stay as they are.

The two functions here supply the reference for the byte-identity test, which compares their text with that of the fast writers. `ReferenceAsciiText` collects what `PutTable` delivers in `strText` and returns it, and `ReferenceVcdFromCapture` fills `strVcd` and returns true. Neither looks at the finished text again. The test therefore proves that two writers agree, but not that what they agree on is correct.

That matters because the fast writers are successors of these ones, so a wrong assumption is probably carried over from one to the other. A dropped change or a time rounded the wrong way would then appear in both texts, and comparing them cannot reveal it. The information that can reveal it is the capture itself, which both functions already receive as `cf`.

I want to read each finished text back and compare it with the samples. The writers are meant to stay word for word as they are, because they are the reference, so I do not touch how any text is built. The checks are separate functions that run on the complete text, and the comment at the top of the file says so.

For the table, the property I can state without repeating the writer is a per-line one. If I go down one line's column and skip the empty cells, I must find the times of exactly the samples at which that line differs from the sample before, in sample order. `TableHoldsCapture` keeps one sample index per line in `anNext`. It moves that index on with `NextChange` for each filled cell, and at the end it requires that no line has a change left over.

This property does not depend on how changes are grouped into rows. I leave the grouping out on purpose: to check it, I would have to write the row window rule a second time, and that copy could contain the same mistake. So a change that sits in the wrong row, but still in order within its column, passes this check. The comparison with the fast writer remains the guard for that case.

The table's shape is checked along the way. Each row must have one cell per shown line, with a TAB between cells and CR LF at the end. A header cell must have the length of the line's name and must contain no line feed, so a raw TAB in the name of any shown line but the last would be noticed as a cell that is too short. A capture without shown lines must give an empty text. The loop is a `do`, so an empty text for a capture that does have shown lines fails as well.

The times need some care. `MicrosFromTicks` is documented as the floor of ticks times 1000000 over the frequency, keeping the low 64 bits of a larger result at very low frequencies. Calling it from the check would accept any fault in it, so `MicrosOfSample` does the same calculation in 128 bits. A 48-bit tick count times 1000000 needs at most 68 bits, so the product is exact, and the cast to 64 bits gives the documented truncation.

The dump gets the same per-line treatment in `DumpHoldsCapture`. After the definitions, the text must begin with time 0 and the level of each shown line at sample 0. After that, each value line must carry the level of that line's next changed sample, and it must stand under that sample's rounded time. Times must strictly increase, and the last one must be the last sample's time, because the dump also marks the end of the span. With a single sample, that time is 0 and nothing follows the opening section.

`DumpTimeOfSample` rounds the whole tick count at once instead of splitting it into seconds and a rest. Twice a 48-bit count times 10^15 stays below 2^99, so 128 bits are enough even at the finest unit. The time read from the text is also collected in 128 bits, because a long capture at a very low frequency can exceed 64 bits in nanoseconds. The unit still comes from `DumpUnit`, so the check does not judge the choice of unit, and it does not read the variable names or the timescale either.

Take a capture at 3 Hz with one shown line named D0, which is 0 in sample 0 and 1 in sample 1, two ticks later. The table must be the header `D0` and one row with 666666, because 2000000 / 3 is rounded down. The dump counts nanoseconds at this frequency, so its body must open with `0!` at time 0 and then have `#666666667` followed by `1!`. Both texts pass the new checks and are returned unchanged.

Now suppose both table writers round up and write 666667 for that cell. Under the present lines, `ReferenceAsciiText` returns the wrong text, the fast writer gives the same text, and the comparison succeeds. Under the new lines, `TableHoldsCapture` computes 666666 for sample 1, finds a different cell and returns false. The run then ends at the assertion, before there is any comparison.

I use `SIG_ASSERT` for the failure. It reports the expression and ends the process with exit code 3, which suits a fault in the program itself. The alternative would be to return false from `ReferenceVcdFromCapture` with a reason, but there false means that the capture is refused, and the test compares refusals too. `ReferenceAsciiText` has no failure result at all. The module name is `FILE`, which is one of the names the macro accepts.

The dump is checked at both places where `ReferenceVcdFromCapture` returns true. A capture without samples returns early, and its text must end with the definitions. The refusal of a sample whose time goes backwards returns false before the check is reached, so its reason and its partial text stay as they are. The table has no such refusal, but times that go backwards do no harm there: `TicksOfSample` subtracts modulo 2^48, just as `WORD48` does everywhere.

The cost is one more pass over the text and, for each shown line, one pass over the samples. With at most 16 lines that stays linear in the size of the capture, which is acceptable in test code. The existing identity cases exercise the checks on every capture they compare. The cases most worth having among them are two changes that round to the same dump time, a last sample without a change, a capture with no shown lines, and a frequency below 16 Hz.

@@ -1,6 +1,9 @@
 // The writers of the text table and of the value change dump as they were
 // before they were made fast, kept word for word as the reference that the
 // fast writers must match byte for byte (export_identity_test.cpp).
+// Beside the writers stand checks that read a finished text back and compare
+// it with the capture's samples: a fault that the old and the fast writers
+// share would pass a comparison of the two.
 #include "tests/capture/export_reference.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capturefile.h"
@@ -133,6 +137,71 @@
   if (p != achBlock) fnPut(achBlock, static_cast<std::size_t>(p - achBlock));
 }
 
+// Takes the text before the first chEnd off the front of svText into svTaken,
+// and chEnd with it; false when there is no chEnd.
+bool TakeUntil(std::string_view& svText, char chEnd, std::string_view& svTaken)
+{
+  const std::size_t nEnd = svText.find(chEnd);
+  if (nEnd == std::string_view::npos) return false;
+  svTaken = svText.substr(0, nEnd);
+  svText.remove_prefix(nEnd + 1);
+  return true;
+}
+
+// Ticks from sample 0 to sample i, modulo 2^48.
+std::uint64_t TicksOfSample(const CCaptureFile& cf, std::int64_t i)
+{
+  return (CCaptureFile::getTime(cf.getSample(i)) - CCaptureFile::getTime(cf.getSample(0))).AsNative();
+}
+
+// The time of sample i as the table gives it, worked out apart from
+// MicrosFromTicks, so that a fault there shows.
+std::uint64_t MicrosOfSample(const CCaptureFile& cf, std::int64_t i)
+{
+  return static_cast<std::uint64_t>(static_cast<UINT128>(TicksOfSample(cf, i)) * 1000000 / cf.getFrequency());
+}
+
+// The first sample from i (at least 1) on at which the line of wMask differs
+// from the sample before; the number of samples or more when there is none.
+std::int64_t NextChange(const CCaptureFile& cf, WORD wMask, std::int64_t i)
+{
+  const std::int64_t nSamples = cf.getNoOfInfoLines();
+  while (i < nSamples &&
+         ((CCaptureFile::getLines(cf.getSample(i)) ^ CCaptureFile::getLines(cf.getSample(i - 1))) & wMask) == 0)
+    ++i;
+  return i;
+}
+
+// Whether the table, read back, has a cell per shown line in each row and
+// gives each line the times of its changes, all of them and in their order.
+// Which changes share a row is not looked at.
+bool TableHoldsCapture(const CCaptureFile& cf, std::string_view svText)
+{
+  const int nLines = cf.getNoOfLines();
+  if (nLines == 0) return svText.empty();
+  const std::int64_t nSamples = cf.getNoOfInfoLines();
+  std::int64_t anNext[LINE_COUNT] = {};  // the sample that line j's next time belongs to
+  for (int j = 0; j < nLines; ++j) anNext[j] = NextChange(cf, cf.getLineMask(j), 1);
+
+  bool bHeader = true;
+  do {
+    for (int j = 0; j < nLines; ++j) {
+      std::string_view svCell;
+      if (!TakeUntil(svText, j + 1 < nLines ? '\t' : '\r', svCell)) return false;
+      if (bHeader) {
+        if (svCell.size() != std::strlen(cf.getLineName(j)) || svCell.find('\n') != std::string_view::npos) return false;
+      } else if (!svCell.empty()) {
+        if (anNext[j] >= nSamples || svCell != std::to_string(MicrosOfSample(cf, anNext[j]))) return false;
+        anNext[j] = NextChange(cf, cf.getLineMask(j), anNext[j] + 1);
+      }
+    }
+    if (svText.empty() || svText.front() != '\n') return false;
+    svText.remove_prefix(1);
+    bHeader = false;
+  } while (!svText.empty());
+  return std::all_of(anNext, anNext + nLines, [nSamples](std::int64_t nNext) { return nNext >= nSamples; });
+}
+
 // The dump's time unit, 10^-nDigits s: 1 ns for every counter a .DAT holds
 // (as always), else the coarsest of 100 ps down to 1 fs that is at least as
 // fine as the capture's tick (1 ps for a 10^12 Hz capture), 1 fs at the
@@ -211,12 +280,73 @@
   return nBit;
 }
 
+// The time of sample i in the dump's unit, halves rounding up: in one piece,
+// where AppendTime takes the seconds and the rest apart.
+UINT128 DumpTimeOfSample(const CCaptureFile& cf, std::int64_t i)
+{
+  const std::uint64_t w64Frequency = cf.getFrequency();
+  const UINT128 w128Twice = static_cast<UINT128>(TicksOfSample(cf, i)) * 2 * DumpUnit(w64Frequency).w64PerSecond;
+  return (w128Twice + w64Frequency) / (static_cast<UINT128>(w64Frequency) * 2);
+}
+
+// Whether the dump after its definitions, read back, gives each shown line
+// its level at sample 0 and then its changes, all of them and at their times,
+// and ends at the last sample's time.
+bool DumpHoldsCapture(const CCaptureFile& cf, std::string_view svText)
+{
+  constexpr std::string_view DEFINITIONS_END = "$enddefinitions $end\n";
+  const std::size_t nEnd = svText.find(DEFINITIONS_END);
+  if (nEnd == std::string_view::npos) return false;
+  svText.remove_prefix(nEnd + DEFINITIONS_END.size());
+  const std::int64_t nSamples = cf.getNoOfInfoLines();
+  if (nSamples == 0) return svText.empty();
+
+  const int nLines = cf.getNoOfLines();
+  std::int64_t anNext[LINE_COUNT] = {};  // the sample that line j's next change belongs to
+  std::string strStart = "#0\n$dumpvars\n";
+  for (int j = 0; j < nLines; ++j) {
+    const WORD wMask = cf.getLineMask(j);
+    anNext[j] = NextChange(cf, wMask, 1);
+    strStart += (CCaptureFile::getLines(cf.getSample(0)) & wMask) != 0 ? '1' : '0';
+    strStart += static_cast<char>('!' + j);
+    strStart += '\n';
+  }
+  strStart += "$end\n";
+  if (svText.substr(0, strStart.size()) != strStart) return false;
+  svText.remove_prefix(strStart.size());
+
+  UINT128 w128Time = 0;  // the last time read
+  while (!svText.empty()) {
+    std::string_view svLine;
+    if (!TakeUntil(svText, '\n', svLine) || svLine.size() < 2) return false;
+    if (svLine[0] == '#') {
+      UINT128 w128New = 0;
+      for (const char ch : svLine.substr(1)) {
+        if (ch < '0' || ch > '9') return false;
+        w128New = w128New * 10 + static_cast<unsigned>(ch - '0');
+      }
+      if (w128New <= w128Time) return false;
+      w128Time = w128New;
+      continue;
+    }
+    const int j = svLine[1] - '!';
+    if (svLine.size() != 2 || j < 0 || j >= nLines || anNext[j] >= nSamples) return false;
+    const WORD wMask = cf.getLineMask(j);
+    const char chLevel = (CCaptureFile::getLines(cf.getSample(anNext[j])) & wMask) != 0 ? '1' : '0';
+    if (svLine[0] != chLevel || DumpTimeOfSample(cf, anNext[j]) != w128Time) return false;
+    anNext[j] = NextChange(cf, wMask, anNext[j] + 1);
+  }
+  return std::all_of(anNext, anNext + nLines, [nSamples](std::int64_t nNext) { return nNext >= nSamples; }) &&
+         DumpTimeOfSample(cf, nSamples - 1) == w128Time;
+}
+
 }  // namespace
 
 std::string ReferenceAsciiText(const CCaptureFile& cf)
 {
   std::string strText;
   PutTable(cf, [&strText](const char* pData, std::size_t nBytes) { strText.append(pData, nBytes); });
+  SIG_ASSERT(TableHoldsCapture(cf, strText), "FILE");
   return strText;
 }
 
@@ -257,7 +387,10 @@
   strVcd += "$upscope $end\n$enddefinitions $end\n";
 
   const std::int64_t nSamples = cf.getNoOfInfoLines();
-  if (nSamples == 0) return true;
+  if (nSamples == 0) {
+    SIG_ASSERT(DumpHoldsCapture(cf, strVcd), "FILE");
+    return true;
+  }
   // A time and a change or two per sample: one allocation for the whole dump.
   strVcd.reserve(strVcd.size() + 16 * static_cast<std::size_t>(nSamples) + 64 * static_cast<std::size_t>(nLines));
   const auto AppendLevels = [&](WORD wLevels, WORD wWhich) {
@@ -302,6 +435,7 @@
     AppendLevels(wLevels, static_cast<WORD>(wLevels ^ wPrevious));
     wPrevious = wLevels;
   }
+  SIG_ASSERT(DumpHoldsCapture(cf, strVcd), "FILE");
   return true;
 }
 
